The management window states its set of commands three times: once for the toolbar, once for the pop-up menu and once where a caption is matched to its action. The rule that hides 查找 when the profile has no search command is repeated in each. If one place is missed when a command is added or renamed, the result is a button or menu item that silently does nothing. Please have each command described once, with the toolbar, the menu and the dispatch all following that description. Captions, menu texts, pictures, order and behaviour must stay as they are.

The window has eleven commands, and the present code spells them out in three forms. `kToolbar` pairs each caption with a picture index, `buildMenu` lists a menu text with a command name for each item, and `runCommand` compares the caption with eleven string literals in an if/else chain. Nothing ties the three together except that the same Chinese strings are typed in each.

The cost comes with the next change to the command set. `runCommand` has no final else branch, and its comment says that an unknown caption does nothing. A caption that is in `kToolbar` but missing from the chain therefore compiles and shows a button that does nothing when clicked. The same happens if a command name in `buildMenu` is mistyped. The compiler cannot help, because every link is a string.

The search rule has the same problem. `buildToolbar` tests `profile_.searchCommand` together with a comparison against 查找, `buildMenu` wraps one item in its own `if`, and `runCommand` adds `&& profile_.searchCommand` to one branch. These are three spellings of one fact about one command, so that fact belongs with the command itself.

I extend the existing `Command` struct instead of inventing another mechanism, since it already holds the caption and the picture. It gains the menu text, a function that runs the command, and a `needsSearch` flag. The array becomes `kCommands`, because it no longer describes only the toolbar. One row then says everything the window knows about a command.

A single array works because the toolbar and the menu already use the same order: 增加, 修改, 删除, 查找, 保存设置, 缩放显示, 恢复显示, 打印, 导入数据, 导出数据, 退出. If the orders differed, I would need a position field or a second index list, and much of the gain would be lost. As they agree, walking the array once for each of the two gives the order that users see today.

For the action I considered a pointer to a member function, which would make the rows a little shorter. It does not fit 退出, because that command calls `close()`, which comes from `QWidget` and returns `bool`, while the other commands are `void` members of `ManagementWindow`. A captureless lambda that takes `ManagementWindow &` covers both cases with one type, `void (*)(ManagementWindow &)`. Its conversion to a function pointer is a constant expression in C++17, which the file already needs for its `if` with an initializer, so the array can stay `constexpr`. The header declares all ten command members public, so lambdas outside the class may call them.

I also considered a `QHash` from caption to handler. It would need building at run time, it would not keep the order that the toolbar and the menu need, and it would gain nothing over a linear search through eleven rows on a user's click. The array is simpler and stays close to what the file already does.

The menu text needs its own field because it is not always the command name: the item 增加数据 runs 增加, while 保存设置 has the same text in both. The print item is the exception, because its text comes from `profile_.printMenuItem` and cannot be a constant. I leave `menuText` as `nullptr` for that row and let `buildMenu` use the profile's text there, with a comment on the field saying so. No other row has a null text.

The search rule moves into a small helper, `isOffered`, which returns true unless the command needs a search command and the profile has none. All three users call it, so the toolbar, the menu and the dispatch cannot disagree. Import is different: its button and menu item are shown whatever the profile says about importing, and the table must not change that. So I give 导入数据 no condition and only have its row call `importData`.

The actions should keep going through `runCommand` with the caption, even though a row could now be run directly from the connected lambda. `runCommand` is public and takes a caption, so it has to keep working by name, and one path for buttons, menu items and direct calls is easier to reason about. The object names also stay as they are, the caption for a toolbar action and the menu text for a menu action, since tests or other code probably find the actions by those names.

Two inputs show that the results hold. With `runCommand("打印")`, the present chain fails on 退出, 增加, 修改 and 删除, then matches and calls `printReport()`. With the table, the loop reaches the eighth row, `isOffered` is true, and the row's function calls `printReport()`. With `runCommand("查找")` and `searchCommand` false, the present chain fails that branch because of the flag, falls through the remaining comparisons and does nothing. The new loop finds the fourth row, `isOffered` is false, and it returns without running anything.

A menu text passed as a command, such as 增加数据, still matches nothing, because only `caption` is compared; the loop ends and nothing runs. Closing is the one case where lifetime deserves a look. The old branch did nothing after `close()`, and the new code returns straight after `c.run(*this)`, so neither touches the window or the caption reference afterwards. Captions must be unique, since the first match wins, and the eleven are.

Some comments become untrue or incomplete and have to change with the code. The one above `buildMenu` says that each item carries its command separately, which the row now does. The one above `runCommand` should say where the commands come from. The summary at the top of the file should mention the shared table, because that is the first place someone adding a command will look. No header has to change, since the struct and the helper stay in the anonymous namespace.

A test should pin what users see: the object names of the toolbar actions and of the menu actions, in order, eleven of each with a search command and ten without. It should also check that the print item shows the profile's `printMenuItem`, and that 查找 opens no dialog when the profile has no search command. Triggering one menu item whose text differs from its command, such as 删除数据 with no row selected, should give the same warning as the 删除 button. All of these checks hold for the present code too, so they guard the rewrite instead of describing a new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a module's management window: a toolbar and a pop-up menu whose actions all go through
- * runCommand by caption, over a grid bound to the window's GridModel. The profile's column formats
+ * runCommand by caption, over a grid bound to the window's GridModel. The toolbar, the menu and
+ * runCommand all read one command table, kCommands. The profile's column formats
  * and captions are given to the model before the first fill, so that fill already shows them. The
  * window opens its own database connection and, when that works, fills the grid either through the
  * profile's fillGrid hook or through the generic table loader. Modify and delete act on the
@@ -27,18 +28,34 @@
 namespace tc::tmpl {
 namespace {
 
-// The caption is also the command name given to runCommand; picture is an index into the big image
-// group.
+// All that the window knows about one command. The caption is the toolbar button's text and also
+// the command name given to runCommand.
 struct Command {
   const char *caption;
-  int picture;
+  int picture;          // index into the big image group
+  const char *menuText; // the pop-up menu's text; nullptr: the profile's printMenuItem
+  void (*run)(ManagementWindow &);
+  bool needsSearch = false; // offered only when the profile has a search command
 };
-// Toolbar buttons in order, with their picture in the big image group.
-constexpr Command kToolbar[] = {
-    {"增加", 51},      {"修改", 52},     {"删除", 38},   {"查找", 14},     {"保存设置", 1},
-    {"缩放显示", 98}, {"恢复显示", 102}, {"打印", 3},    {"导入数据", 62}, {"导出数据", 97},
-    {"退出", 207},
+// Every command, in the order of both the toolbar and the pop-up menu.
+constexpr Command kCommands[] = {
+    {"增加", 51, "增加数据", [](ManagementWindow &w) { w.openAddDialog(); }},
+    {"修改", 52, "修改数据", [](ManagementWindow &w) { w.openEditDialog(); }},
+    {"删除", 38, "删除数据", [](ManagementWindow &w) { w.deleteCurrentRow(); }},
+    {"查找", 14, "查找数据", [](ManagementWindow &w) { w.openSearchWindow(); }, true},
+    {"保存设置", 1, "保存设置", [](ManagementWindow &w) { w.saveColumnWidths(); }},
+    {"缩放显示", 98, "缩放显示", [](ManagementWindow &w) { w.autoFitMainGrid(); }},
+    {"恢复显示", 102, "恢复显示", [](ManagementWindow &w) { w.restoreDisplay(); }},
+    {"打印", 3, nullptr, [](ManagementWindow &w) { w.printReport(); }},
+    {"导入数据", 62, "导入数据", [](ManagementWindow &w) { w.importData(); }},
+    {"导出数据", 97, "导出数据", [](ManagementWindow &w) { w.exportData(); }},
+    {"退出", 207, "退出", [](ManagementWindow &w) { w.close(); }},
 };
+
+// Whether a window of this profile shows the command and runs it.
+bool isOffered(const Command &c, const ModuleProfile &profile) {
+  return !c.needsSearch || profile.searchCommand;
+}
 
 } // namespace
 
@@ -100,68 +117,42 @@
 void ManagementWindow::buildToolbar() {
   ImageGroup pictures;
   pictures.load(programPath(QString::fromUtf8(names::bigImageGroup))); // missing: no pictures
-  for (const Command &c : kToolbar) {
+  for (const Command &c : kCommands) {
+    if (!isOffered(c, profile_))
+      continue;
     const QString caption = QString::fromUtf8(c.caption);
-    // The search button is left out without a search command; runCommand and openSearchWindow also
-    // check the flag.
-    if (!profile_.searchCommand && caption == QStringLiteral("查找"))
-      continue;
     QAction *a = toolbar_->addAction(pictures.icon(c.picture), caption);
     a->setObjectName(caption);
     connect(a, &QAction::triggered, this, [this, caption] { runCommand(caption); });
   }
 }
 
-// Menu texts differ from the command names ("增加数据" runs "增加"), so each item carries its command
-// separately; the print item's text comes from the profile.
+// Menu texts can differ from the command names ("增加数据" runs "增加"), so an item shows and is named
+// by its menu text but runs its caption; the print item's text comes from the profile.
 void ManagementWindow::buildMenu() {
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("菜单"));
-  auto item = [this](const QString &text, const char *command) {
+  for (const Command &c : kCommands) {
+    if (!isOffered(c, profile_))
+      continue;
+    const QString text = c.menuText ? QString::fromUtf8(c.menuText) : profile_.printMenuItem;
     QAction *a = menu_->addAction(text);
     a->setObjectName(text);
-    const QString caption = QString::fromUtf8(command);
+    const QString caption = QString::fromUtf8(c.caption);
     connect(a, &QAction::triggered, this, [this, caption] { runCommand(caption); });
-  };
-  item(QStringLiteral("增加数据"), "增加");
-  item(QStringLiteral("修改数据"), "修改");
-  item(QStringLiteral("删除数据"), "删除");
-  if (profile_.searchCommand)
-    item(QStringLiteral("查找数据"), "查找");
-  item(QStringLiteral("保存设置"), "保存设置");
-  item(QStringLiteral("缩放显示"), "缩放显示");
-  item(QStringLiteral("恢复显示"), "恢复显示");
-  item(profile_.printMenuItem, "打印");
-  item(QStringLiteral("导入数据"), "导入数据");
-  item(QStringLiteral("导出数据"), "导出数据");
-  item(QStringLiteral("退出"), "退出");
-}
-
-// Dispatch by caption; an unknown caption does nothing, as does "查找" when the profile has no
-// search command.
+  }
+}
+
+// Dispatch by caption through kCommands; an unknown caption does nothing, as does "查找" when the
+// profile has no search command.
 void ManagementWindow::runCommand(const QString &caption) {
-  if (caption == QStringLiteral("退出"))
-    close();
-  else if (caption == QStringLiteral("增加"))
-    openAddDialog();
-  else if (caption == QStringLiteral("修改"))
-    openEditDialog();
-  else if (caption == QStringLiteral("删除"))
-    deleteCurrentRow();
-  else if (caption == QStringLiteral("打印"))
-    printReport();
-  else if (caption == QStringLiteral("缩放显示"))
-    autoFitMainGrid();
-  else if (caption == QStringLiteral("恢复显示"))
-    restoreDisplay();
-  else if (caption == QStringLiteral("导出数据"))
-    exportData();
-  else if (caption == QStringLiteral("查找") && profile_.searchCommand)
-    openSearchWindow();
-  else if (caption == QStringLiteral("导入数据"))
-    importData();
-  else if (caption == QStringLiteral("保存设置"))
-    saveColumnWidths();
+  for (const Command &c : kCommands) {
+    if (caption != QString::fromUtf8(c.caption))
+      continue;
+    if (isOffered(c, profile_))
+      c.run(*this);
+    return;
+  }
 }
 
 int ManagementWindow::currentRow() const { return selectedRow(grid_); }
